When the last living enemy dies, an attacking swarm keeps chasing the wreck, and it enters the attack again on each physics step. A swarm ordered to attack before any enemy is known is aimed at nothing. A swarm with no living enemy to go for should gather at its own car, stay in the attack state with attack settings and models, and set out once an enemy lives. Minions that join during the wait should show the attack model. A lone surviving enemy must also be found when the swarm's own car is dead.

The trouble starts in `FixedUpdate`. It refreshes `closestTarget_` when `AliveTargets()` holds at least two cars, and then, in the attack state, it calls `SetAttackState` if `attackTarget_` is no longer alive. That works while another enemy is left. Once the last enemy dies there is a single live car, the swarm's own, so the refresh is skipped and `closestTarget_` still refers to the dead car.

`SetAttackState` copies `closestTarget_` without looking at it. It stores the wreck in `attackTarget_` and passes the same wreck to `Apply`. On the next physics step `IsAlive(attackTarget_.get())` is false again, so the whole entry repeats: the modifier, the settings and a model switch for each minion. The comment in `FixedUpdate` says that re-entering the attack keeps the swarm from chasing a wreck, but in this case it renews the chase.

Take a swarm whose car stands at (0, 0, 0), with enemy A at (10, 0, 0) and enemy B at (30, 0, 0). A dies first, and the swarm turns to B, which is right. Then B dies, and the list holds one car. At present `closestTarget_` stays B, the seek target is set to B's wreck at (30, 0, 0), and this happens again on each later step. With the new rule the first step after B's death picks the own car, the swarm heads back to (0, 0, 0), and later steps leave the choice alone.

The second input is an attack order that arrives while `closestTarget_` is still empty, for example before the first physics step. Now `Apply` gets a null target and `FixedUpdate` keeps re-entering until an enemy turns up. Afterwards the order resolves to the own car at once. If the next step finds a living enemy at (10, 0, 0), the swarm leaves for it in that same step, because the agents are stepped after the target is chosen.

I put the choice into a small function, `ChooseAttackTarget`, which returns the enemy if it lives and the own car otherwise. `SetAttackState` stores and applies that one result, so the remembered target and the seek target cannot differ. The car is the natural place to wait, since `SetIdleState` already aims an idle swarm there. `CockroachWeaponAttackState` calls `SetAttackState` directly, so the rule belongs inside that function and not only in the physics step.

The other obvious route is to call `SetIdleState` when no enemy is left. I reject it because the order to attack comes from the weapon's state. If the group dropped to `Stand` by itself, it would disagree with the weapon, and nothing in `FixedUpdate` would send it out again, since the re-entry there requires `GroupStateType::Attack`. Keeping the attack state also keeps its settings and models, so callers that order an attack without a target still get the same state, settings and models as today.

I also considered having `SetAttackState` search for an enemy itself when `closestTarget_` is useless. That would make an order depend on the lazily resolved target list, which may not be available to a caller that merely switches states. `FixedUpdate` already does the search on each step, so waiting for the next step costs very little and keeps the order cheap.

The group must know that it is waiting, otherwise the repeated entry comes back in another form. No new member is needed, because `attackTarget_` can simply hold the own car, and `IsWaitingAtCar` recognises that. `NeedsNewAttackTarget` then covers three cases. An empty target calls for a choice, the own car is left only when the closest enemy lives, and an enemy is kept until it dies. The last case preserves the present behaviour that a nearer enemy does not distract a swarm already chasing another.

A swarm without a car deserves a moment. With no living enemy either, `ChooseAttackTarget` returns null, `attackTarget_` stays empty, and `FixedUpdate` enters the attack again on each step, as it does today for an empty target. I keep that deliberately: it clears the seek target if the object behind it has been destroyed, and a swarm without a car is a setup error anyway. The same path handles a car destroyed during the wait, because the weak reference in `attackTarget_` then yields null.

The refresh condition has to change too. Counting two live cars assumes that one of them is the swarm's own. If the own car is dead and one enemy C lives at (5, 0, 0), the count is one and C is never looked for, so with the new fallback the swarm would gather at its own wreck while C drives around. Asking `NearestEnemy` and storing a non-null answer finds C. When the answer is null, `closestTarget_` keeps its last value, so readers of `closestTarget()` still see the last known enemy after the final death, as they do now.

Stopping the repeated entry has one side effect that needs care. `Add` does not switch the newcomer's model, and its comment says so. Today a minion joining a swarm with no living enemy still gets its attack model, because the next step runs `Apply` over all minions. During a quiet wait at the car that no longer happens, so `Add` shows the attack model itself in that case. For this I take the model choice out of the loop in `Apply` into `ShowModelFor`, which both places use. In other situations a newcomer still waits for the next `Apply`.

One thing remains to be checked outside this code: minions in their attack settings will now crowd around their own car. A minion is owned by the releasing car's entity so that neither hurts the other, and an idle swarm gathers at the same place, so this is probably harmless. It is still worth watching that a minion does not spend itself on its own car's colliders.

A test should kill the only enemy and step the physics, then check that `State()` is still `Attack`, that the agents move towards the own car, and that `closestTarget()` keeps its value. Making an enemy alive again should send them out. Further cases are an order given before the first step, a minion added during the wait that shows its attack model, a nearer enemy appearing while the chosen one lives, and a dead own car with a single enemy left, where `closestTarget()` must be that enemy.

@@ -2,8 +2,12 @@
  * Steers a car's swarm as one group. Add and Remove keep the minion list and the flock's agent
  * list in step; SetIdleState and SetAttackState both go through Apply, which aims the shared seek
  * target, loads the state's settings and switches the models. FixedUpdate rebuilds the neighbour
- * grid, refreshes the closest enemy, enters the attack again if its target has died, and steps the
- * agents last.
+ * grid, refreshes the closest enemy, enters the attack again if its target has to change, and steps
+ * the agents last.
+ *
+ * An attacking swarm keeps to one enemy until that enemy dies and then turns on the nearest living
+ * one. While no enemy lives it waits at its own car, still in the attack state, and sets out as
+ * soon as there is an enemy again.
  */
 #include "game/minions/MinionGroupView.h"
 
@@ -32,6 +36,35 @@
     return car && !car->Entity().IsDead();
 }
 
+// Where an order to attack sends the swarm: to the enemy if it lives, else to the swarm's own car.
+// Null when there is neither a living enemy nor a car.
+const damagers::IDamagerOwner* ChooseAttackTarget(const damagers::IDamagerOwner* enemy,
+                                                  const damagers::IDamagerOwner* ownCar) {
+    return IsAlive(enemy) ? enemy : ownCar;
+}
+
+// An attacking swarm that goes for its own car is waiting there for an enemy.
+bool IsWaitingAtCar(const damagers::IDamagerOwner* target, const damagers::IDamagerOwner* ownCar) {
+    return target && target == ownCar;
+}
+
+// Whether an attacking swarm that goes for `target` has to choose again. A living enemy is kept
+// even when another one comes nearer; the own car is left only for a living enemy, so that a
+// waiting swarm does not enter its state anew on every step.
+bool NeedsNewAttackTarget(const damagers::IDamagerOwner* target, const damagers::IDamagerOwner* enemy,
+                          const damagers::IDamagerOwner* ownCar) {
+    if (!target) return true;
+    if (IsWaitingAtCar(target, ownCar)) return IsAlive(enemy);
+    return !IsAlive(target);
+}
+
+void ShowModelFor(Minion& minion, GroupStateType state) {
+    if (state == GroupStateType::Stand)
+        minion.ShowIdleModel();
+    else
+        minion.ShowAttackModel();
+}
+
 }  // namespace
 
 void MinionGroupView::Inject(engine::di::Injector& in) {
@@ -54,9 +87,12 @@
 
 void MinionGroupView::SetAttackState() {
     // Remembered apart from closestTarget_, which FixedUpdate keeps refreshing, so that the death
-    // of the enemy actually chosen can be noticed.
-    attackTarget_.Reset(closestTarget_.get());
-    Apply(GroupStateType::Attack, closestTarget_.get());
+    // of the enemy actually chosen can be noticed. closestTarget_ may be empty before the first
+    // physics step, or a wreck after the last enemy's death; the swarm then goes to its own car
+    // and FixedUpdate sends it out once an enemy lives.
+    const damagers::IDamagerOwner* target = ChooseAttackTarget(closestTarget_.get(), characterView_.get());
+    attackTarget_.Reset(target);
+    Apply(GroupStateType::Attack, target);
 }
 
 void MinionGroupView::Apply(GroupStateType state, const damagers::IDamagerOwner* seekTarget) {
@@ -66,19 +102,19 @@
     boids_.ApplyModifier(seekTarget_);
     // Without settings the swarm still changes its target and models, on whatever settings it had.
     if (boidsSettings_) boids_.ApplySettings(boidsSettings_->GetSettings(state));
-    for (Minion* minion : minions_) {
-        if (state == GroupStateType::Stand)
-            minion->ShowIdleModel();
-        else
-            minion->ShowAttackModel();
-    }
+    // The state alone decides settings and models: a swarm that waits at its car for an enemy to
+    // attack keeps those of the attack.
+    for (Minion* minion : minions_) ShowModelFor(*minion, state);
 }
 
 // Needs a minion whose Agent is set. The state is not applied here, so the newcomer's model is not
-// switched until the next Apply.
+// switched until the next Apply, except in a swarm that waits at its car: no Apply comes there
+// before an enemy lives, so the newcomer is shown like the others at once.
 void MinionGroupView::Add(Minion& minion) {
     minions_.push_back(&minion);
     boids_.AddAgent(*minion.Agent);
+    if (state_ == GroupStateType::Attack && IsWaitingAtCar(attackTarget_.get(), characterView_.get()))
+        ShowModelFor(minion, state_);
 }
 
 void MinionGroupView::Remove(Minion& minion) {
@@ -114,10 +150,14 @@
     neighbours_.Build(positions_, setting ? std::max(setting->cohesionRadius, setting->separationDistance) : 1.0f);
     for (Agent* agent : agents) agent->SetTargetsPositions(neighbours_);
 
-    if (targets_.Value().AliveTargets().size() >= 2) SetClosestTarget(NearestEnemy(own));
+    // The number of live cars would not tell whether an enemy is among them: once the swarm's own
+    // car is dead, a single live car is an enemy. With none alive the last closest one stays.
+    if (const damagers::IDamagerOwner* enemy = NearestEnemy(own)) SetClosestTarget(enemy);
     // A swarm whose enemy has died would chase the wreck until a new minion came, and a full
-    // swarm gets none: it turns on the enemy now nearest instead.
-    if (state_ == GroupStateType::Attack && !IsAlive(attackTarget_.get())) SetAttackState();
+    // swarm gets none: it turns on the enemy now nearest instead, or waits at its car for one.
+    if (state_ == GroupStateType::Attack &&
+        NeedsNewAttackTarget(attackTarget_.get(), closestTarget_.get(), characterView_.get()))
+        SetAttackState();
 
     // Comes last, so a target changed just above already steers this step.
     for (Agent* agent : agents) agent->Step(engine::core::Clock::kFixedDeltaTime);
